The UTF-8 cases in the Texto tests check validation and repair separately, and they leave the edges of the encoding thin. Among the overlong forms, validation tries a two-byte one but no three- or four-byte one. Decoding and encoding a code point with unicode::decodificar and unicode::codificar is not exercised at all.

Please cover the first and last code point of each encoded length and the neighbours of the surrogate range, and add longer overlong forms. The tests should also show that validation, repair and decoding agree on what is well-formed, because callers may combine these functions.

Utf8Valido compares utf8_valido with an expected flag for each row, and Utf8ConReemplazo compares unicode::con_reemplazo with an expected text. Both are useful, but each loop asks one function one question. Nothing in either loop connects the two answers, and neither loop goes through unicode::decodificar or unicode::codificar, which unicode.hpp declares as the way to read and write a single code point.

The weak spot in the validation rows is the second byte of the longer forms. The overlong row is "\xC0\xAF", which can be rejected from its lead byte alone. A three-byte overlong is different: E0 is a legal lead byte, and only the range of the byte after it shows the problem. A validator that accepts any continuation byte after E0 would pass the present rows and still accept "\xE0\x9F\xBF". The same holds for F0 followed by 8F. I therefore add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", all marked false. The present comment "overlong, surrogate" sits on the surrogate row and covers two rows at once, so I split it to let each group carry its own label.

The next step is to make the functions answer for each other. The header says that con_reemplazo returns well-formed text unchanged and replaces each ill-formed sequence by U+FFFD. An ill-formed sequence can never equal the bytes of U+FFFD, so repair changes a text exactly when the text is ill-formed. That lets the existing valido flag serve as the expectation for con_reemplazo as well, with no second column. For "a\x80" the present loop checks only that utf8_valido gives false. The new loop also requires the repaired text to differ from the input.

The same flag works for decodificar if I walk the text from index 0 and advance by each returned length. The documented result for ill-formed bytes is 0, so the walk ends on 0 exactly when the text is ill-formed. With "a\x80" the first call returns 1 and the second, at index 1, returns 0. I compare the last returned length with 0 instead of checking whether the index reached the end. If decodificar wrongly returned 2 for the lone "\xC3", the index would pass the end and an equality test against the size would be false, which would look like a correct rejection. Comparing the length catches that mistake. Starting n at 1 makes the empty text count as valid, and stopping at 0 keeps the loop from running forever.

In the repair table I add pairs that differ in the first or the second byte, since those two bytes together decide how many replacements appear. "\xE0\xA0" is the start of a real character cut short, so it is one maximal subpart and gives one U+FFFD. "\xE0\x9F" cannot start any character, so E0 and 9F are replaced separately and give two. Likewise "\xF4\x8F\xBF" gives one replacement, while "\xF0\x8F\xBF" gives three. These counts follow from the rule in the header that a cut-short character counts once and a stray byte once. The repair loop also checks that each result passes utf8_valido, which is the property a user of repaired text needs.

For single code points I want a table of values with their bytes, used in both directions. The rows are the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs an explicit string_view length, because a plain literal would end at the zero byte and look empty. Surrogates stay out of the table, since codificar requires a scalar value and calling it with one would test behaviour that the header does not define.

Each row encodes into a string that already holds "\xC3\xA9", because codificar is documented to append. For U+0800 the expected result is those two bytes followed by "\xE0\xA0\x80". I then append "z" and decode at index 2, which must return 3 and give back U+0800. The prefix shows that decodificar respects its index, and the suffix shows that it stops at the end of the character. These exact lengths complement the walk, which by itself would not notice every wrong length on valid text.

I considered a pure round trip without written bytes, but an encoder and a decoder sharing the same mistake would pass it. Writing out the bytes avoids that. I also compare code points as unsigned long, because streaming a char32_t directly is not supported in every language version and GoogleTest prints both values when a comparison fails. The number goes into the failure message too, so a failing row can be identified.

The new code uses std::size_t, std::string and std::string_view by name, so I include their standard headers directly. The existing rows and their expectations stay, and the checks are stricter around them. If one of the new checks fails, the first thing to examine is the function against its header comment, since the expectations come from there and from the definition of UTF-8.

@@ -1,6 +1,10 @@
 #include "mf/core/texto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mf/core/unicode.hpp"
 
@@ -16,13 +20,26 @@
       {"\xC3\xA9", true},
       {"\xF0\x9F\x87\xAA", true},
       {"\xC3", false},
-      {"\xC0\xAF", false},
-      {"\xED\xA0\x80", false},  // overlong, surrogate
+      {"\xC0\xAF", false},  // overlong forms of two, three and four bytes
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xA0\x80", false},  // surrogate
       {"\xF4\x90\x80\x80", false},
       {"\xFF", false},
       {"a\x80", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(utf8_valido(c.s), c.valido) << c.s;
+  for (const auto& c : casos) {
+    EXPECT_EQ(utf8_valido(c.s), c.valido) << c.s;
+    // Repair changes a text exactly when it is ill-formed, and decoding it stops with a 0 then.
+    EXPECT_EQ(unicode::con_reemplazo(c.s) == c.s, c.valido) << c.s;
+    std::size_t n = 1;
+    char32_t cp = 0;
+    for (std::size_t i = 0; n != 0 && i < c.s.size(); i += n) {
+      n = unicode::decodificar(c.s, i, cp);
+    }
+    EXPECT_EQ(n != 0, c.valido) << c.s;
+  }
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD: a character cut short once, a stray byte once.
@@ -43,11 +60,48 @@
       {"\xC0\xAF", R R},                                        // overlong
       {"\xF4\x90\x80\x80", R R R R},                            // above U+10FFFF
       {"\xF0\x9F\x98", R},                                      // four-byte form cut short
+      {"\xE0\xA0", R},                                          // A0 can follow E0
+      {"\xE0\x9F", R R},                                        // 9F cannot
+      {"\xF4\x8F\xBF", R},                                      // 8F can follow F4
+      {"\xF0\x8F\xBF", R R R},                                  // but not F0
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",  // Unicode's own example
        "a" R R R "b" R "c" R R "d"},
   };
 #undef R
-  for (const auto& c : casos) EXPECT_EQ(unicode::con_reemplazo(c.s), c.reparado) << c.s;
+  for (const auto& c : casos) {
+    const std::string reparado = unicode::con_reemplazo(c.s);
+    EXPECT_EQ(reparado, c.reparado) << c.s;
+    EXPECT_TRUE(utf8_valido(reparado)) << c.s;
+  }
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Texto, CodificarYDecodificar) {
+  struct Caso {
+    char32_t cp;
+    std::string_view utf8;
+  } casos[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : casos) {
+    const auto numero = static_cast<unsigned long>(c.cp);
+    std::string texto = "\xC3\xA9";  // codificar appends to what is there
+    unicode::codificar(c.cp, texto);
+    EXPECT_EQ(texto, "\xC3\xA9" + std::string(c.utf8)) << numero;
+    texto += "z";
+    char32_t cp = U'?';
+    EXPECT_EQ(unicode::decodificar(texto, 2, cp), c.utf8.size()) << numero;
+    EXPECT_EQ(static_cast<unsigned long>(cp), numero);
+  }
 }
 
 // Only A-Z change: other bytes, UTF-8 letters included, stay as they are.
